The rules for matching a text to a map place are written out more than once in the place-binding code. Binding cases and binding summarised texts each spell out how an unmatched or ambiguous value is recorded. Drawing a map and naming its places each build their own index of the point table, with their own rule for repeated names. If one copy changes, a map and the statements that name its places can disagree. State each of these rules once. Placements, names, reported values and notes must stay exactly as they are.

The job of this code is to turn a text into a place, and several functions do parts of it. `BindByKey` does it for cases, `BindTexts` does it for texts summarised elsewhere, `BindPlaces` sets up the search they both use, and `PlaceNamesOf` answers the same question for callers who only want names. The rules are the same in each, but they are typed out again where they are needed.

The first repetition is the record of a value without a place. `BindByKey` and `BindTexts` end with the same branch: if `m.candidates` is empty, the text goes into `b->unmatched` under its `MatchKey`, otherwise it goes into `b->ambiguous` with the number of candidates. Only `BindByKey` has the comment that explains what empty candidates mean and why `try_emplace` keeps the first spelling. A reader of `BindTexts` has to work that out or find the other copy.

The second repetition is the index of the point table. `BindPlaces` maps each `MatchKey` to a place index, and `PlaceNamesOf` maps each `MatchKey` to a name. Both use `try_emplace`, so the first row wins when two names have the same key. That agreement is what makes `PlaceNamesOf` name the place on which the map draws the value, yet nothing in the code ties the two together. Both functions also repeat the test that the table is there and that its `why` is empty.

I want one function for each rule, kept in the unnamed namespace beside the binding functions, so that no header has to change. `NoteUnplaced` records a text that has no place. `SearchFeatures` and `SearchPoints` each return a search, and `ReadableTable` holds the test on the table. The type `std::function<FeatureMatch(std::string_view)>` is written out three times today, so it gets the alias `PlaceSearch`.

`SearchPoints` returns a row's position in the table, not its name. A position serves both users: `BindPlaces` needs an index, and `PlaceNamesOf` can read the name at `points->points[p].first`. If the search returned a name, `BindPlaces` would need a second lookup to get back to an index. A position also matches how features already work, because a feature's place is its position in the layer.

This relies on the place index being equal to the row index. Today the index stores `b.places.size()` at the moment each row is added, which would be right even if `b.places` already held something. The new form is right only when `b.places` is empty on entry. The comment on the feature branch already claims that a place's index equals its feature index, and that needs the same condition. The frame's binding is probably always fresh at this point, since `BindPlaces` is the step that fills it. I state the equality in a comment at the loop over the table's rows.

I considered one function that would also choose between features and the point table, and I decide against it because the two callers do not choose alike. When `geoVar` is set but there is no geography, `BindPlaces` falls through to a readable point table, while `PlaceNamesOf` returns an empty name for every text. A shared choice would change one of the two results. Each caller therefore keeps its own conditions, and only the searches are shared.

I also considered giving `NoteUnplaced` the whole step, including the test on `m.feature`, but that would cost time in `BindByKey`. Its loop runs once per case, and the text comes from `LevelText`, which returns a new string. Today that string is built only after the `m.feature >= 0` test has let placed cases go. With the test at the call, `if (m.feature < 0) NoteUnplaced(LevelText(cats, c), m, b)` still builds the string only for cases without a place.

Take a point table with the rows "Saint Paul" and "St Paul", and the text "st. paul". `MatchKey` ignores case and punctuation and reads "Saint" as "St", so all three have the same key. Under the present lines, `BindPlaces` adds two places, the index keeps 0 for that key, and the text gets `feature` 0. `PlaceNamesOf` keeps the first name and answers "Saint Paul". Under the new lines there are still two places, `SearchPoints` stores row 0 and ignores row 1, the text gets 0 again, and `PlaceNamesOf` reads the name of row 0, which is "Saint Paul".

Now take a text "Washington" whose search returns `feature` -1 and three candidates. Today both binding functions store -1 in `placeOf` and put the pair of "Washington" and 3 into `b->ambiguous`. With the shared function they store the same -1 and the same pair. If "WASHINGTON" comes later with the same outcome, its key is already there, so the first spelling stays. With no candidates, the text goes to `b->unmatched` as before.

`PlaceNamesOf` has two loops that differ only in the search they use and in where the name comes from. I fold them into one local lambda, `fill`, which takes both as arguments. It writes a name only when `feature` is at least 0, so an ambiguous or unmatched text keeps the empty string it starts with. When `geoVar` is set and `geo` is null, the function still returns early, and when the table cannot be read, nothing is filled.

Lifetimes need some care because the searches outlive the functions that make them. `SearchPoints` moves its index into the lambda, so the search owns it, and `BindPlaces` no longer has to declare `byKey` ahead of the branches just to keep it alive. `SearchFeatures` captures the keys by reference, which its comment says. In `PlaceNamesOf`, `layer` lives until after `fill` returns, and in `BindPlaces` the keys belong to the layer that is passed in with the frame.

The default search in `BindPlaces`, which matches nothing, stays where it is. It covers the case with neither features nor a readable table, where every value must come out as unmatched and not fail. The branch that adds the note about an unreadable table also stays, because only `BindPlaces` has notes to write. The signatures of `BindPlaces` and `PlaceNamesOf` do not change, so `map_vegalite.cpp` keeps calling `BindPlaces` as it does today.

Since results must not change, a test should pin down the agreement between the two users of the point table. A table with two spellings of one key should place a value on the first row and name that row. Another test should bind the same values once from cases and once from texts, and compare `unmatched` and `ambiguous`, including the first spelling and the number of candidates. A third should check that `PlaceNamesOf` gives empty names when `geoVar` is set without a geography, even if a readable table is passed.

@@ -73,12 +73,52 @@
 
 namespace {
 
+// Finds the place a text names: its index, or -1, with the candidates when it could name several.
+using PlaceSearch = std::function<FeatureMatch(std::string_view)>;
+
+// Whether there is a point table and it could be read.
+bool ReadableTable(const PointTable* table) { return table != nullptr && table->why.empty(); }
+
+// The search among the layer's features, each at its position in the layer. The search looks at
+// the keys, which must outlive it.
+PlaceSearch SearchFeatures(const FeatureKeys& keys) {
+  return [&keys](std::string_view v) { return keys.Find(v); };
+}
+
+// The search among the point table's rows, each at its position in the table. Of the rows whose
+// names share a MatchKey only the first is found. A match never fills candidates, so a value here
+// is either placed or unmatched, never ambiguous.
+PlaceSearch SearchPoints(const PointTable& table) {
+  std::unordered_map<std::string, std::size_t> rows;
+  for (std::size_t i = 0; i < table.points.size(); ++i) {
+    rows.try_emplace(MatchKey(table.points[i].first), i);
+  }
+  return [rows = std::move(rows)](std::string_view v) {
+    FeatureMatch m;
+    if (const auto it = rows.find(MatchKey(v)); it != rows.end()) {
+      m.feature = static_cast<std::int64_t>(it->second);
+    }
+    return m;
+  };
+}
+
+// Records a text whose match m gave it no place. No candidates means nothing matched; candidates
+// with no chosen feature mean several matched. try_emplace keeps the first text seen for each
+// MatchKey, so each value is reported once.
+void NoteUnplaced(const std::string& text, const FeatureMatch& m, Binding* b) {
+  if (m.candidates.empty()) {
+    b->unmatched.try_emplace(MatchKey(text), text);
+  } else {
+    b->ambiguous.try_emplace(MatchKey(text), text, m.candidates.size());
+  }
+}
+
 // Each case to the place its key names: a feature of the layer, or a row of the point table.
 // A value that could name several places is bound to none. Returns false with the reason when
 // the dataset lacks the variable.
 bool BindByKey(const data::CaseStore& cases, const std::string& var, const std::string& refine,
-               const std::function<FeatureMatch(std::string_view)>& find,
-               const data::CaseDoubles& weights, Binding* b, std::string* error) {
+               const PlaceSearch& find, const data::CaseDoubles& weights, Binding* b,
+               std::string* error) {
   // Set before the column lookup, so b->var names the variable even when binding fails.
   b->var = var;
   const data::Column* column = cases.Find(var);
@@ -126,34 +166,21 @@
       if (at->second.feature >= 0) m = at->second;
     }
     b->placeOf[i] = m.feature;
-    if (m.feature >= 0) continue;
-    const std::string text = LevelText(cats, c);
-    // No candidates means nothing matched; candidates with no chosen feature mean several matched.
-    // try_emplace keeps the first text seen for each MatchKey, so each value is reported once.
-    if (m.candidates.empty()) {
-      b->unmatched.try_emplace(MatchKey(text), text);
-    } else {
-      b->ambiguous.try_emplace(MatchKey(text), text, m.candidates.size());
-    }
+    // The text is built only for a case without a place.
+    if (m.feature < 0) NoteUnplaced(LevelText(cats, c), m, b);
   }
   return true;
 }
 
 // The key's texts, summarised elsewhere, each to the place it names, as BindByKey binds cases:
 // b->placeOf holds each text's place.
-void BindTexts(const std::vector<std::string>& texts,
-               const std::function<FeatureMatch(std::string_view)>& find, Binding* b) {
+void BindTexts(const std::vector<std::string>& texts, const PlaceSearch& find, Binding* b) {
   // Appended in the order of texts, so placeOf[k] belongs to texts[k] only when placeOf is empty
   // on entry.
   for (const std::string& text : texts) {
     const FeatureMatch m = find(text);
     b->placeOf.push_back(m.feature);
-    if (m.feature >= 0) continue;
-    if (m.candidates.empty()) {
-      b->unmatched.try_emplace(MatchKey(text), text);
-    } else {
-      b->ambiguous.try_emplace(MatchKey(text), text, m.candidates.size());
-    }
+    if (m.feature < 0) NoteUnplaced(text, m, b);
   }
 }
 
@@ -328,11 +355,7 @@
   if (byFeature || !map.lookupTable.empty()) {
     // By default find matches nothing, so every value ends up unmatched when neither features nor
     // a readable point table are available.
-    std::function<FeatureMatch(std::string_view)> find = [](std::string_view) {
-      return FeatureMatch{};
-    };
-    // Points by their keys, made comparable.
-    std::unordered_map<std::string, std::size_t> byKey;
+    PlaceSearch find = [](std::string_view) { return FeatureMatch{}; };
     // One place per feature of layer.all, in order, so a place's index equals its feature index;
     // FillLayer relies on this to join by _feature.
     if (byFeature && geo != nullptr) {
@@ -343,23 +366,13 @@
         if (!f.shapes.empty()) place.at = f.shapes[i].Anchor();
         b.places.push_back(std::move(place));
       }
-      find = [&](std::string_view v) { return layer.keys->Find(v); };
-    } else if (pointTable != nullptr && pointTable->why.empty()) {
-      // A name repeated in the table still gets its own place, but matching reaches only the first
-      // place with that MatchKey.
-      for (const auto& [name, at] : pointTable->points) {
-        byKey.try_emplace(MatchKey(name), b.places.size());
-        b.places.push_back({name, -1, at});
-      }
-      // A table match sets feature to the place index and never fills candidates, so a value here
-      // is either placed or unmatched, never ambiguous.
-      find = [&](std::string_view v) {
-        FeatureMatch m;
-        if (auto it = byKey.find(MatchKey(v)); it != byKey.end()) {
-          m.feature = static_cast<std::int64_t>(it->second);
-        }
-        return m;
-      };
+      find = SearchFeatures(*layer.keys);
+    } else if (ReadableTable(pointTable)) {
+      // One place per row of the table, in order, so a place's index equals the row that
+      // SearchPoints finds. A name repeated in the table still gets its own place, but matching
+      // reaches only the first.
+      for (const auto& [name, at] : pointTable->points) b.places.push_back({name, -1, at});
+      find = SearchPoints(*pointTable);
     } else if (!byFeature) {
       f.notes.push_back("the point table " + map.lookupTable + " cannot be read" +
                         (pointTable != nullptr ? ": " + pointTable->why : std::string()) +
@@ -433,21 +446,19 @@
   // One name per text, left empty when nothing matches, including every text when a feature
   // variable is set but no geography is given.
   std::vector<std::string> out(texts.size());
+  // Names the place each text finds; an ambiguous or unmatched text keeps its empty name.
+  const auto fill = [&](const PlaceSearch& find, const auto& nameOf) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::int64_t place = find(texts[i]).feature;
+      if (place >= 0) out[i] = nameOf(static_cast<std::size_t>(place));
+    }
+  };
   if (!map.geoVar.empty()) {
     if (geo == nullptr) return out;
     const LayerFeatures layer = ReadFeatures(*geo);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const FeatureMatch m = layer.keys->Find(texts[i]);
-      // An ambiguous or unmatched text keeps its empty name.
-      if (m.feature >= 0) out[i] = layer.keys->Name(static_cast<std::size_t>(m.feature));
-    }
-  } else if (points != nullptr && points->why.empty()) {
-    std::unordered_map<std::string, std::string> byKey;
-    // The first name for each MatchKey wins.
-    for (const auto& [name, at] : points->points) byKey.try_emplace(MatchKey(name), name);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (auto it = byKey.find(MatchKey(texts[i])); it != byKey.end()) out[i] = it->second;
-    }
+    fill(SearchFeatures(*layer.keys), [&](std::size_t p) { return layer.keys->Name(p); });
+  } else if (ReadableTable(points)) {
+    fill(SearchPoints(*points), [&](std::size_t p) { return points->points[p].first; });
   }
   return out;
 }
